A note created from the event list's New command always starts at velocity 120, even when the document has a different default velocity. It should start at the document's default velocity, kept to a valid note velocity, so that users don't have to correct each new note by hand.

BuildChosenEvent gives both note kinds pitch 60 and velocity 120. It receives only the dialog's choice, so it has no document to ask. CreateListEvent does have the document, but it goes straight from the built event to choosing a time, and the literal 120 survives. The document carries its own defaultVelocity, which is itself 120 initially, so the mismatch only appears once that value changes. With defaultVelocity at 90, a new note-on gets 120 today and will get 90.

I set the velocity in CreateListEvent, right after SetCurrentMidDoc and before the time is chosen. Passing the document or a velocity into BuildChosenEvent would also work, but that function is declared in a header for other code, and its signature should stay as it is. A direct call to it therefore still yields 120, and a comment there says who replaces the value. The test is IsNote, so note-ons and note-offs are treated alike, as they are when built, and the other kinds are left alone. The assignment has to come before InsertIntoTrackAtTime, because the event the caller gets back is the one found in the track, not the one built here.

defaultVelocity is a uint8_t, so its type admits values that are no good for a note. MIDI treats a note-on with velocity 0 as a note-off, and data bytes end at 127. I clamp to 1..127: a default of 0 gives 1, and a default of 200 gives 127. I need the int form of std::clamp, since the field and the bounds have different types.

A test should set defaultVelocity to 90, create a note-on and a note-off, and expect 90 on the returned events. It should also cover 0 and a value above 127. Documents still at 120 get the same velocity as before. I still have to check that SetVelocity keeps the note's base velocity in step, which it probably does, since the builder relies on that call alone.

@@ -44,6 +44,8 @@
     case CreateEventChoice::kNoteOff: {
       auto* note = new CNoteEvent(choice.kind == CreateEventChoice::kNoteOn, 0);
       note->SetPitch(60);
+      // No document is known here: CreateListEvent replaces this velocity with the default one of
+      // its document.
       note->SetVelocity(120);
       return note;
     }
@@ -70,6 +72,13 @@
   std::unique_ptr<CMidiEvent> made(BuildChosenEvent(choice));
   if (!made) return nullptr;
   SetCurrentMidDoc(&doc);
+  if (made->IsNote()) {
+    // The document's default velocity, kept within 1..127: a note-on of velocity 0 means a
+    // note-off in MIDI, and a data byte ends at 127. Set before the insertion, which gives the
+    // track its event.
+    const int velocity = std::clamp<int>(doc.defaultVelocity, 1, 127);
+    made->SetVelocity(velocity);
+  }
   int32_t time = 0;
   // An end-of-track event goes to the song's length. Track head metas, and events made with no
   // edited event to follow, stay at time 0.
